Saving from the Save as PDF dialog as PNG writes each page to a numbered file beside the chosen name, such as "sheet-p1.png" for "sheet.png". The file dialog only knows the chosen name, so page images from an earlier save are replaced without a word. Please ask first whenever a save would replace PNG images already standing at its page names. The question should name the first three files and count the rest. On No, nothing is saved and those images stay. Saves that replace no page image, and PDF saves, should go on as today.

In savePdf the user picks one path through services_.choosePdfPath. When savesPngPages(path) is true, that path goes to a PngFileOutput, which delivers the composed documents. The only message in that branch is the warning after a failed deliver. Nothing is said before existing files are replaced.

The gap comes from the difference between the name chosen and the names written. The PNG output writes each page to its own file, named by numberedPngPath, which turns "OUT.png" into "OUT-p1.png". A file dialog can warn about "OUT.png", but it has no reason to look at the numbered names. The output itself replaces a file at a page's path when that file is a PNG image, and an earlier save leaves exactly such files.

Take a set that composes to two pages, saved to /data/sheet.png, with sheet-p1.png and sheet-p2.png already in that folder. Today deliver runs at once and both images are replaced, although the dialog could at most have asked about sheet.png. With the change, the user first reads 画像「sheet-p1.png」、「sheet-p2.png」はすでにあります。 followed by 置き換えますか？ on the next line. Yes continues to the same deliver call, and No returns before the output is even constructed.

The question belongs in savePdf, between composing and delivering. It cannot come earlier, because the number of pages is known only once composeSheets has returned its documents. It should not go into PngFileOutput, because that class is an output with no access to the window's messages, and other parts of the program probably use it without a window. Here services_.messages is at hand, and its ask function already offers Yes and No and can be answered by a test.

The page names have to be the ones the output uses, so I build them with numberedPngPath instead of assembling the "-p" suffix again. It takes the 1-based page number within the whole job, so I add up the pages of every document and count through the total. A worksheet of one page followed by an answer document of one page therefore gives pages 1 and 2, not page 1 twice.

Not every file at a page name deserves the question. The PNG output replaces an existing file only when it is a PNG image, so offering to replace a text file called sheet-p1.png would promise something that the output then refuses. I therefore ask only about regular files that begin with the eight-byte PNG signature. A text file at that name still leads straight to the existing warning, with the output's reason as its detail. I expect the output to recognise a PNG by the same signature, but that is worth checking in its guard.

The check for a regular file uses symlink_status, which does not follow links, and it comes before the file is opened. Symbolic links are refused by the job's writer, so they need no question. The order also matters for a named pipe, because opening one to read its first bytes could block the window until another program writes to it.

Paths in this program may carry bytes that are not valid UTF-8, for example a folder named in Shift_JIS, and QFile would not find such files again. For that reason the check passes the path through encodeFileName and hands the bytes to std::filesystem and std::ifstream. The names in the question go through displayFileName, as the existing failure message does, so the user reads them in the same form in both places.

A long job could make the message box very tall, so the question names at most three files and counts the others. With five existing page images it names sheet-p1.png to sheet-p3.png and adds （ほか 2 枚）. With exactly three it names all of them and adds no count, because the count appears only when there are more than three. I pass the title 画像の保存 explicitly, so the box says what it is about without relying on how an empty title is treated.

After No, I considered opening the file dialog again so that another name could be chosen. That would turn a straight function into a loop, and a choosePdfPath that always answers with the same path would never leave it while the answer stays No. Returning is the same outcome as cancelling the file dialog, and the user can start the save again with another name. Because the return comes before deliver, the existing images are untouched and no other page is written either.

One mixed case remains simple on purpose. If page 1 is a PNG image and page 2 is a text file, the user is asked about page 1, and after Yes the output refuses the job and the warning appears. Suppressing the question there would mean predicting the output's refusals in the window, and a wrong prediction would replace an image silently. An extra question is the safer mistake. The branch for a single PDF needs nothing, since it writes the one file that the user named.

A test should save a loaded set to a PNG path in an empty folder and check that no question is asked. Saving to the same path again should ask once and name sheet-p1.png. With No, the bytes of that file must be unchanged, which is easiest to see if another valid PNG is put there first. With Yes, the file must hold the new page. A further case puts plain text at the page name and expects the warning without a question, and a PDF save over an existing PDF should also ask nothing through the messages.

@@ -1,5 +1,6 @@
-// The print preview and Save as PDF of the main window, and the changes of
-// settings that the open preview follows.
+// The print preview and Save as PDF of the main window, with the question
+// asked before page images are replaced, and the changes of settings that the
+// open preview follows.
 
 #include "app/mainwindow/MainWindow.h"
 
@@ -22,7 +23,14 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet {
 
@@ -84,6 +92,52 @@
   return suggestedPdfPath(exercise_.path(), folders_->path());
 }
 
+namespace {
+
+// How many page images the question names before it only counts the rest.
+constexpr qsizetype kPageImagesNamed = 3;
+
+// Whether a PNG image stands at path, which the PNG output would replace.
+// Anything else there (a link, a folder, a file of another kind) is left to
+// the output to refuse. The path is looked up with its bytes, and only a
+// regular file is opened: reading a pipe would wait for its writer.
+bool isPngImage(const QString& path) {
+  const std::filesystem::path file(encodeFileName(path).toStdString());
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return false;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), std::streamsize(start.size())) && start == signature;
+}
+
+// The images a save of the documents to path would replace, in page order.
+// The pages are numbered through the whole job, not within each document.
+QStringList pageImagesReplaced(const QString& path, const std::vector<Document>& documents) {
+  int pageCount = 0;
+  for (const Document& document : documents) pageCount += int(document.pages.size());
+  QStringList replaced;
+  for (int number = 1; number <= pageCount; ++number) {
+    const QString pagePath = numberedPngPath(path, number);
+    if (isPngImage(pagePath)) replaced << pagePath;
+  }
+  return replaced;
+}
+
+// 「画像「sheet-p1.png」、「sheet-p2.png」はすでにあります。」 and whether to
+// replace them; of many images the first few by name.
+QString replaceImagesQuestion(const QStringList& imagePaths) {
+  QStringList names;
+  for (const QString& imagePath : imagePaths.mid(0, kPageImagesNamed))
+    names << QStringLiteral("「%1」").arg(displayFileName(QFileInfo(imagePath).fileName()));
+  QString listed = names.join(QStringLiteral("、"));
+  if (imagePaths.size() > kPageImagesNamed)
+    listed += QStringLiteral("（ほか %1 枚）").arg(imagePaths.size() - kPageImagesNamed);
+  return QStringLiteral("画像%1はすでにあります。\n置き換えますか？").arg(listed);
+}
+
+}  // namespace
+
 void MainWindow::savePdf(const PrintJobInput& job, const QString& suggestedPath) {
   if (!checkSomethingToPrint(job.exercise)) return;
   if (!services_.choosePdfPath) return;
@@ -98,6 +152,13 @@
   }
   QString error;
   if (savesPngPages(path)) {
+    // The file dialog has asked about the name chosen, not about the
+    // numbered names beside it that the pages go to.
+    const QStringList replaced = pageImagesReplaced(path, sheets.documents);
+    if (!replaced.isEmpty() &&
+        !services_.messages->ask(this, replaceImagesQuestion(replaced), QStringLiteral("画像の保存"),
+                                 MessageIcon::Question))
+      return;
     // Each page an image turned as it is read, beside the name chosen.
     PngFileOutput pages(path, kDefaultPngDpi, false);
     if (!pages.deliver(sheets.documents, &error))
